The fuzz target compares the bytes and the state that decode_lines_ahead leaves with decodechar's, but it ignores three things the call also reports: how many lines it took, where the last of them starts, and where that line's decoding starts in the output. Wrong values there would go unnoticed as long as the text is right. Whenever lines are taken, these should be checked too, with and without the wide paths.

The present check on decode_lines_ahead uses d.taken and d.written. It verifies that the call does not stop early, that it ends on an LF, and that its bytes and final state match decodechar's. But lines_decoded has three more members, lines, last_start and last_written, and these lines compare none of them with anything. The stream buffer's decode_lines returns the count of lines taken, so it probably relies on at least some of them. A bulk path that writes the right text but miscounts would pass here.

Take quoted-printable with the body "a=3D\nbc\n", and suppose both lines are taken. Then d.taken is 8 and the decoded text is "a=\r\nbc\r\n", 8 bytes. The right report is lines 2, last_start 5 and last_written 4. Today a report of lines 1, last_start 0 and last_written 0 passes as well, because only the text and the decoder state are compared. With the new checks that report fails on the line count, and the right one passes.

The first two expected values come from the raw body alone. The number of lines is the number of LFs in the first d.taken bytes. The last line starts just after the previous LF, or at 0 when there is none; the search starts at d.taken - 2 so that it skips the LF ending the last line itself. The third value needs decoding, so I run by_bytes in two steps, up to the last line and then over that line, and the size after the first step is last_written. Since by_bytes keeps its decoder state between the calls, the two pieces together are still the expected text for the existing comparison. A third run_state that decodes the earlier lines again would also work, but it repeats work for every input. Using d.last_start as the split point would let the value under test shape its own expectation, so I compute the start independently.

The split does make decode_all stricter: it counts deliverable blanks afresh on each call, so a take-back reaching into an earlier line is reported as taking back too much. That agrees with the contract of decode_lines_ahead, under which such a take-back ends the run anyway. A base64 group split across lines should be no problem either: for "QU\nJD\n" the first line probably delivers nothing, so last_written is 0 while last_start is 3, and the group is completed in the second step.

When nothing is taken there is no last line, so the three comparisons apply only if d.taken is not 0. A single empty line, d.taken 1, must not reach the backward search, because d.taken - 2 would wrap around; it simply starts at 0. The comparisons come after the byte comparison, so wrong text is still reported as wrong text first. They sit inside the loop over wide, so both ways of the bulk decoder are covered. The list of properties at the top of the target should mention the new one.

@@ -15,7 +15,9 @@
 //   paths and without them;
 // - decode_lines_ahead, the bulk decoder of whole lines as read, takes the
 //   lines it should and delivers what decodechar delivers for them stored,
-//   leaving the same state, with and without the 64-byte vector paths.
+//   leaving the same state, with and without the 64-byte vector paths;
+// - what it reports of the lines it took is true: how many they are, where
+//   the last of them starts and where the decoding of that one starts.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -155,8 +157,28 @@
         head != stop && d.written + longest + 3 <= room)
       fail("decode_lines_ahead stops before a line it should take");
     if (d.taken != 0 && body[d.taken - 1] != '\n') fail("decode_lines_ahead takes part of a line");
-    const std::string expected = decode_all(*by_bytes, as_read(data + 1 + prefix, d.taken), false);
+    // The last line taken starts after the LF before the one that ends it.
+    const std::size_t lf_before =
+        d.taken < 2 ? std::string::npos : body.rfind('\n', d.taken - 2);
+    const std::size_t last_start = lf_before == std::string::npos ? 0 : lf_before + 1;
+    // Byte by byte in two steps, the lines before the last one and then that
+    // one, to see where its decoding starts.
+    const std::uint8_t* const lines_start = data + 1 + prefix;
+    std::string expected = decode_all(*by_bytes, as_read(lines_start, last_start), false);
+    const std::size_t last_written = expected.size();
+    expected +=
+        decode_all(*by_bytes, as_read(lines_start + last_start, d.taken - last_start), false);
     if (got != expected) fail("decode_lines_ahead delivers other bytes than decodechar");
+    // What it reports of the lines; there is no last one when none is taken.
+    if (d.taken != 0) {
+      const auto taken_end = body.begin() + static_cast<std::ptrdiff_t>(d.taken);
+      if (d.lines != std::count(body.begin(), taken_end, '\n'))
+        fail("decode_lines_ahead miscounts the lines it takes");
+      if (d.last_start != last_start)
+        fail("decode_lines_ahead misplaces the last line it takes");
+      if (d.last_written != last_written)
+        fail("decode_lines_ahead misplaces the decoding of the last line");
+    }
     if (at_once->decoding_filled != by_bytes->decoding_filled ||
         at_once->decoding_white != by_bytes->decoding_white)
       fail("decode_lines_ahead leaves another state than decodechar");
